Height observations and refraction constraints go into the residual sums without being listed, so one with a standardised residual large enough to be flagged leaves no mark of its own in the report. List those flagged ones after the main list, naming the station of a height observation, so that users can trace them.

constraint() handles the height observations and refraction constraints. It works out v and the standardised residual w, adds p v v to pvv_ and to the sum of its kind, updates the standardised distribution, extremes and moments, and then returns. It prints nothing, whatever the size of w. residual.h says that a standardised residual above kFlaggedStandardisedResidual, which is 2.5, in magnitude is flagged, but no such check happens here. An extreme keeps one observation code at each end, so a second bad height observation on the same side raises the variance factor without being identified.

I make the check at the end of constraint(), where w, the code and the equation record are already at hand. Listing every constraint would lengthen every report for little gain, and a separate table would mean storing the flagged ones until later. reference() already words a code as a height or refraction observation, so I reuse it, and place_station() supplies the station. Only a negative code gets a station, because a refraction constraint probably has no meaningful from_position. I leave v out of the line: run_results.h gives height observations in metres and refraction constraints in units of 0.001 of K, so a single column would mix units.

Take a height observation with weight 10000, a correction of 0.030 and a misclosure of 0. Then w is 3.0 and p v v is 9, and today the 9 enters the sums silently. With the change the sums are the same, and a line also appears with the station, the observation number, 3.000 and the "***" mark. With a correction of 0.020, w is 2.0 and nothing is printed, as now. The comparison is strict, so exactly 2.5 is not flagged, and root_weight() returns 0 for a weight that is not positive, so such a constraint is never listed.

The field for w is seven columns wide, so a value such as -12.345 still fits. Reports with a flagged constraint become longer, which can move later page breaks; other reports keep their text. The two comments that call these observations unlisted have to be corrected. A test should pin down a flagged height observation, a flagged refraction constraint without a station, and one below the limit that adds no line.

@@ -2,7 +2,8 @@
  * Lists every main-list observation with its residual, standardised residual and distance: zenith
  * distances first, then height differences. While listing, it builds up the sums of p v v and p v
  * l, the distributions, the extremes and the moments. Height observations and refraction
- * constraints are then added to the sums without being listed. The summary stores the variance
+ * constraints are then added to the sums; only those with a flagged standardised residual are
+ * listed, below the main list. The summary stores the variance
  * factor in ctx.factor and sets r_ and total_; the console figures go to ctx.summary; the
  * distribution tables are printed last. While the listing runs, the sign of the station count
  * serves as the listing mode, and a guard restores it when run ends.
@@ -288,7 +289,8 @@
 }
 
 // Height observations and refraction constraints have one unknown each;
-// they enter the sums and the standardised distribution, unlisted.
+// they enter the sums and the standardised distribution, and are listed
+// only when the standardised residual is flagged.
 void ResidualAnalysis::constraint(int record, int code, double& kind_sum) {
     EquationRecord e = read_equation(ctx_.files.unit1, record);
     // Only the first unknown's correction is used, with no coefficient.
@@ -301,6 +303,15 @@
     standardised_.add(w, 1.0f, 2.0f, 3.0f, 4.0f);
     standardised_ext_.update(w, code);
     standardised_sum_.add(w);
+    // v is not printed: its unit differs between the two kinds (metres, and 0.001 of K).
+    if (std::fabs(w) > kFlaggedStandardisedResidual) {
+        // Only a height observation (a negative code) has a station to name.
+        if (code < 0) place_station(e.from_position, stations_(e.from_position), false);
+        reference(code, 45);
+        ioc05(ctx_, w, 96, 7, 3);
+        ioc11(ctx_, "***", 104);
+        opr00(ctx_, 2);
+    }
 }
 
 void ResidualAnalysis::summary() {
